Opening the desktop settings dialog changes the stored skin before the user touches anything. The dialog keeps only the skin's file name and points it at the current skin folder, so pressing "Да" without choosing a skin replaces a skin kept elsewhere, or turns a relative name into a full path.

The stored skin path should stay exactly as it was until the user picks or clears a skin. The preview should show the stored skin itself. The skin box should select a listed entry only when that entry is the stored file, and otherwise show the stored path until the skin is cleared.

The constructor fills the skin page by taking `QFileInfo(edited_.SkinFileName).fileName()` and, when that name is not empty, passing it to `ChooseSkin`. `ChooseSkin` is the handler for a user's choice: it builds a path from `skinFolder_` and the bare name, writes it to `edited_.SkinFileName`, and styles the preview. Reusing it to display a stored value means that displaying also writes, and the directory part of the stored path is lost on the way.

Take a skin folder of "/srv/skins" that holds blue.skn, and a stored "/old/blue.skn". At present the box selects "blue.skn", the preview shows the folder's file, and `edited_` holds "/srv/skins/blue.skn" as soon as the constructor ends. `ShowDesktopDialog` hands the edited settings back on acceptance, so "Да" replaces one skin with another that merely shares its name. After the change, `edited_` still holds "/old/blue.skn", the preview is styled from that file, and no entry of the list is selected.

The relative case is less visible. A stored "blue.skn" becomes "/srv/skins/blue.skn" today. `SkinFilePath` is declared to look up relative names in the skin folder of the current database set, so a relative name follows the set while a full path stays tied to one folder. With the new constructor the stored text remains "blue.skn", the box selects the "blue.skn" entry, and the preview resolves the name inside `skinFolder_`, so the user sees the same thing as before without the setting being rewritten.

The simplest repair would be to save `SkinFileName` before the `ChooseSkin` call and restore it afterwards. That would protect the setting, but the preview would still show the folder's file and the box would still claim that file is selected. Changing `ChooseSkin` itself is no better, because storing the path is exactly what it should do when a user picks an entry. I therefore let the constructor set the preview directly and leave `ChooseSkin` as the writing path, with the same result for the names it receives from the list.

Both places need the same rule for turning a name into a path, so I put it in a small file-local helper, `skinPathIn`. It relies on `QDir::filePath`, which places a relative name in the folder and returns an absolute one unchanged. That suits a stored path, which may be either kind, and for a bare name from the box it does what the expression in `ChooseSkin` does now.

The second helper, `isFolderSkin`, decides whether the stored skin is the file that the folder holds under the same name. I compare two `QFileInfo` objects instead of two strings, because a path with a redundant step such as ".." or one through a link can still name the same file. Two missing files may compare equal that way, but this does no harm here: `setCurrentText` selects only text that the list contains, so a name absent from the list leaves the index at -1.

Not selecting an entry creates a display problem, because an empty box next to a styled preview looks as if no skin were set. I use the combo box's placeholder text for the stored path, since it appears only while the index is -1. Adding the path as an extra entry would also work, but it would put something in the list that the skin folder does not contain. A long path is probably shown cut off or makes the box wider, which I accept.

The placeholder also affects `ClearSkin`. If it stayed set, "Очистить" would empty the setting while the box went back to showing the old path. It therefore has to be cleared there, and before the index is set to -1, because Qt may select the first entry when a box without a selection loses its placeholder. With that order, the final index is -1 in either case.

One present effect disappears on purpose. If a skin file has been moved into the skin folder, opening the dialog and accepting it currently repairs the stored path by accident. From now on the old path stays until the user picks the entry. `SkinStyleSheet` is declared to report an unreadable file once, so a stored file that is gone can produce that message when the dialog opens, which seems more honest than silently switching to another file. The guard on an empty file name stays, so a blank setting still gets no preview.

A test should construct the dialog with a stored path outside the folder, with a file of the same name inside it, and check that `Edited()` equals the input settings, that `cbSkins` has index -1, and that the preview's style sheet comes from the outside file. A second case with the bare name should expect the entry to be selected and the setting unchanged. A third should call `ClearSkin` on the first dialog and expect an empty path, index -1 and no placeholder. `ChooseSkin("blue.skn")` must still store the full path in the skin folder.

@@ -3,8 +3,9 @@
  * edited_. The page functions create the controls and connect handlers that write user changes
  * straight into that copy; the constructor then fills the controls from it. Picture and skin
  * choices go through SetDrawPath and ChooseSkin, which store the path and update the preview
- * together. ShowDesktopDialog copies the result back to the caller's settings after acceptance, so
- * cancelling discards the changes.
+ * together. Opening the dialog only shows the stored skin: its path stays as it is until the user
+ * picks or clears a skin. ShowDesktopDialog copies the result back to the caller's settings after
+ * acceptance, so cancelling discards the changes.
  */
 #include "app/SetDesktop.h"
 
@@ -43,6 +44,19 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #808080; }").arg(ColorToQColor(color).name()));
 }
 
+// The path of a skin: a relative name lies in the skin folder, and filePath returns an absolute
+// one unchanged.
+QString skinPathIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
+// True when the stored skin is the very file that the skin folder holds under `name`. The bare
+// name is not enough: "D:/Old/blue.skn" and "C:/Skins/blue.skn" share it and are two skins.
+// QFileInfo compares the files behind the paths, so another spelling of the same path matches.
+bool isFolderSkin(const QString& folder, const QString& stored, const QString& name) {
+    return QFileInfo(skinPathIn(folder, stored)) == QFileInfo(skinPathIn(folder, name));
+}
+
 }  // namespace
 
 QStringList SkinFileList(const QString& folder) {
@@ -96,16 +110,20 @@
     SetDrawPath(edited_.DrawPath);
     paintPanels();
     cbSkins->addItems(SkinFileList(skinFolder_));
-    // A combo box selects its first entry when filled, which would show a skin nobody chose. With
-    // the selection cleared, setCurrentText selects the stored skin if the folder has it and
-    // otherwise leaves the box blank.
+    // A combo box selects its first entry when filled, which would show a skin nobody chose, so
+    // the selection is cleared first.
     cbSkins->setCurrentIndex(-1);
+    // The stored skin is shown without ChooseSkin, which would write a path in the skin folder
+    // over the stored one. edited_.SkinFileName is only read here.
     const QString current = QFileInfo(edited_.SkinFileName).fileName();
-    cbSkins->setCurrentText(current);
-    // ChooseSkin rebuilds the path from the skin folder and the bare file name. With skinFolder_
-    // "C:/Skins" and a stored "D:/Old/blue.skn", edited_ holds "C:/Skins/blue.skn" as soon as the
-    // dialog opens.
-    if (!current.isEmpty()) ChooseSkin(current);
+    if (!current.isEmpty()) {
+        // setCurrentText changes nothing when the list does not hold the name.
+        if (isFolderSkin(skinFolder_, edited_.SkinFileName, current)) cbSkins->setCurrentText(current);
+        // A skin that is not in the list is named by the placeholder, which the box shows while
+        // nothing is selected. A blank box would look like no skin.
+        if (cbSkins->currentIndex() < 0) cbSkins->setPlaceholderText(edited_.SkinFileName);
+        pnPreview->setStyleSheet(SkinStyleSheet(skinPathIn(skinFolder_, edited_.SkinFileName)));
+    }
 }
 
 QWidget* TfmSet_Desktop::desktopPage() {
@@ -292,16 +310,19 @@
 }
 
 void TfmSet_Desktop::ChooseSkin(const QString& name) {
-    const QString path = QDir(skinFolder_).filePath(name);
+    const QString path = skinPathIn(skinFolder_, name);
     edited_.SkinFileName = path;
     // The style sheet is set on the preview widget, so it reaches the sample controls inside it
     // and not the rest of the dialog.
     pnPreview->setStyleSheet(SkinStyleSheet(path));
 }
 
-// Selection, stored path and preview are reset together; an empty SkinFileName is the state for no
-// skin, which the constructor also leaves without a preview.
+// Selection, placeholder, stored path and preview are reset together; an empty SkinFileName is the
+// state for no skin, which the constructor also leaves without a preview.
 void TfmSet_Desktop::ClearSkin() {
+    // The placeholder may still name the skin the dialog opened with. It goes before the index is
+    // reset, because a box that loses its placeholder may select its first entry.
+    cbSkins->setPlaceholderText(QString());
     cbSkins->setCurrentIndex(-1);
     cbSkins->setCurrentText(QString());
     edited_.SkinFileName.clear();
